The imaging tests leave several documented results unpinned. The mixed case of the pixel combination has an opaque destination, the blend is described as 60 % of an opaque picture, and decoding from JPEG bytes does not appear in the suite's summary. Please cover two translucent pixels, blending at 0, 50 and 100 percent, blending an empty picture into a filled one, emboss differences that exceed the channel range in both directions, and byte sequences that must decode to an empty picture. Mistakes in these areas would otherwise go unnoticed. The library's behaviour must stay as it is.

The opening comment summarises the suite as the combination's cases, the 60 % blend of an opaque picture, emboss and the raised frame. The imaging header promises more than that. It defines the combination for any two alphas, scales a source alpha by a percentage, clamps the emboss result, and returns an empty picture for bytes that are no JPEG or are damaged. I want tests for those promises, with expected values taken from the documented rules.

The pixel combination has the most interesting gap. The mixed case in the table puts 0x99C80032 over 0xFF640000. With an opaque destination, ws is 153 x 255 and wd is 102 x 255, so their sum is always 255 x 255. An implementation that divided the channels by the constant 65025 instead of by ws + wd would still produce 0xFFA0001E and pass.

A translucent destination separates the two formulas. For 0x669600FF over 0x553C5A00, ws is 102 x 255 = 26010 and wd is 153 x 85 = 13005. The source therefore counts for two parts and the destination for one. Red is (2 x 150 + 60) / 3 = 120, green is 30, blue is 170, and alpha is 39015 / 255 = 153, which gives 0x99781EAA. Dividing by 65025 would make red 72, so the new case catches that mistake. I chose alphas and channels that divide exactly, because the header does not say how fractions are rounded and a test should not settle that by accident.

For the blend I reuse the same pixels. A source of 0xCC9600FF at 50 percent has its alpha 204 scaled to 102, which leads to the same 0x99781EAA over 0x553C5A00. This ties the percentage to the source alpha and shows that the scaling happens before the combination. At 0 percent the source becomes transparent and the target keeps 0x553C5A00. At 100 percent I use an opaque source, so the expected value is simply the source pixel. A translucent source at full strength would give fractional channels and bring the rounding question back.

The blend check just before the emboss tests ends with an empty target, and the header says that nothing happens when either picture is empty. An empty source is the other half of that sentence, and it is the more useful half to check, because the target then has pixels that could be damaged. I compare the whole pixel vector rather than one corner, both there and for the percentages, so a blend that stops early is noticed too.

Emboss adds 128 to a difference that can reach 255 either way, so a missing clamp would wrap or spill into a neighbouring channel. A 2 by 2 picture with a blue left column and a red right column exercises both limits at once. Because edges repeat, every pixel sees red below right and blue above left. Red becomes 383 and must stop at 255, green stays at 128, and blue becomes -127 and must stop at 0. The expected pixel is 0xFFFF8000 everywhere, which also shows that the channels are handled separately.

For DecodeJpeg I stay with inputs that must be refused: no bytes, plain text, a start marker alone, and a well-formed frame header for a 16 by 16 picture with no picture data after it. The last one matters because a decoder could take the size from the header and return a blank picture. A successful decode would need a complete encoded picture in the source and a tolerance for lossy values, so I leave that aside. I also make no claim about the size limits, because an oversized header without picture data would be refused as damaged anyway.

The opening comment has to change as well, since it ties the blend to 60 % and says nothing about decoding. The present checks all stay, and the new ones use the same GoogleTest macros and the existing Filled helper, so no further include is needed.

@@ -1,5 +1,6 @@
 // The picture effects on small pictures: the pixel combination's cases, the
-// 60 % blend of an opaque picture over another, emboss and the raised frame.
+// blend of one picture over another at several percentages, emboss and the
+// raised frame; and bytes that the JPEG decoder must refuse.
 #include <gtest/gtest.h>
 
 #include "imaging/imaging.h"
@@ -21,6 +22,8 @@
         {0xFF102030, 0xFF405060, 0xFF405060},  // opaque source
         // 60 % of 0xC8 over 40 % of 0x64 and so on: ws = 153 x 255, wd = 102 x 255.
         {0xFF640000, 0x99C80032, 0xFFA0001E},
+        // Both translucent: ws = 102 x 255, wd = 153 x 85, two parts source to one part destination.
+        {0x553C5A00, 0x669600FF, 0x99781EAA},
     };
     for (const Case& c : cases) EXPECT_EQ(os::imaging::CombinePixel(c.destination, c.source), c.expected) << std::hex << c.source;
 }
@@ -35,6 +38,28 @@
     Picture empty;
     os::imaging::BlendInto(empty, b, 60);
     EXPECT_TRUE(empty.Empty());
+}
+
+TEST(Imaging, BlendScalesTheSourceAlphaByThePercentage) {
+    struct Case {
+        std::uint32_t source;
+        int percent;
+        std::uint32_t expected;
+    };
+    const Case cases[] = {
+        {0xCC9600FF, 0, 0x553C5A00},    // nothing of the source
+        {0xCC9600FF, 50, 0x99781EAA},   // alpha 0xCC becomes 0x66
+        {0xFF9600FF, 100, 0xFF9600FF},  // an opaque source at full strength
+    };
+    const Picture target = Filled(2, 2, 0x553C5A00);
+    for (const Case& c : cases) {
+        Picture blended = target;
+        os::imaging::BlendInto(blended, Filled(2, 2, c.source), c.percent);
+        EXPECT_EQ(blended.pixels, std::vector<std::uint32_t>(4, c.expected)) << c.percent << " %";
+    }
+    Picture kept = target;
+    os::imaging::BlendInto(kept, Picture{}, 60);
+    EXPECT_EQ(kept.pixels, target.pixels) << "an empty source changes nothing";
 }
 
 TEST(Imaging, EmbossGreysFlatAreasAndMarksEdges) {
@@ -58,6 +83,14 @@
     EXPECT_EQ(p.At(0, 0), 0xFF808080u);
 }
 
+TEST(Imaging, EmbossClampsEachChannelOnItsOwn) {
+    Picture p = Filled(2, 2, 0xFF0000FF);                 // blue on the left
+    for (int y = 0; y < 2; ++y) p.At(1, y) = 0xFFFF0000;  // red on the right
+    os::imaging::Emboss(p);
+    // Red 128 + 255 stops at 255, green is 128, blue 128 - 255 stops at 0.
+    EXPECT_EQ(p.pixels, std::vector<std::uint32_t>(4, 0xFFFF8000));
+}
+
 TEST(Imaging, RaisedFrameLightensTopLeftAndDarkensBottomRight) {
     Picture p = Filled(12, 10, 0xFF808080);
     os::imaging::RaisedFrame(p, 4);
@@ -69,4 +102,19 @@
     EXPECT_EQ(p.At(5, 4), 0xFF808080u);
 }
 
+TEST(Imaging, DecodeJpegGivesAnEmptyPictureForBadBytes) {
+    struct Case {
+        const char* what;
+        std::vector<std::uint8_t> bytes;
+    };
+    const Case cases[] = {
+        {"no bytes", {}},
+        {"plain text", {'n', 'o', ' ', 'p', 'i', 'c', 't', 'u', 'r', 'e'}},
+        {"start marker alone", {0xFF, 0xD8}},
+        {"16 x 16 frame header without picture data",
+         {0xFF, 0xD8, 0xFF, 0xC0, 0x00, 0x0B, 0x08, 0x00, 0x10, 0x00, 0x10, 0x01, 0x01, 0x11, 0x00}},
+    };
+    for (const Case& c : cases) EXPECT_TRUE(os::imaging::DecodeJpeg(c.bytes).Empty()) << c.what;
+}
+
 }  // namespace
